When a workbook's shared string table is loaded, an item that holds one plain text followed by a phoneticPr element is not offered for reuse. Entering the same text in a new cell therefore stores it a second time. That element only holds display settings for phonetic hints, and without a phonetic run it changes nothing in how the text looks. Such items should be reusable by new cells, so that saved tables do not grow with needless copies. Where the table also has an item with just that text, that item should still be chosen. Items with formatted runs or phonetic runs must stay unshared.

The loop in load puts the text of each si element into m_strings, and then decides whether that text also goes into m_index. The decision is a single condition: the first child must be a t element, and it must have no next sibling. The comment above it gives the reason, which is that a rich item carries its own fonts and must not be handed to a new cell.

The condition is stricter than that reason. A phoneticPr element after the t also counts as a sibling, so the item is treated like rich text. Yet phoneticPr names no font for the text itself. It only says how phonetic hints are to be displayed, and the hints themselves live in rPh elements. With no rPh in the item there is nothing for those settings to act on. Spreadsheet programs used with East Asian languages probably write this element often, so a table from such a program may offer few of its texts for reuse.

The cost shows up in add. It looks the text up in m_index and returns the stored index on a hit; otherwise the text is stored as a new item. Suppose the loaded table has one item at index 0, with a t holding 合计 and then a phoneticPr. Today m_strings holds that text but m_index stays empty, so add with 合计 misses and returns 1. With the wider rule, m_index maps 合计 to 0 and add returns 0, so no second copy is stored.

The simplest fix would be to ignore phoneticPr in the existing condition and leave the insert alone. That has a side effect I do not want. QHash::insert replaces the value of an existing key, so among equal texts the last eligible item wins. If index 0 is a bare 数量 and index 1 is 数量 with phoneticPr, add returns 0 today, but after that simple fix it would return 1. Callers would be moved away from a perfectly plain item for no gain.

So I need three outcomes rather than two, and I express them as a small enum, EItemKind, with the values Plain, Annotated and Rich. A helper named itemKind in the anonymous namespace looks at the children of an si and returns one of them. Plain is exactly what the present condition accepts. Annotated is a t followed by phoneticPr alone. Rich is the catch-all for whatever must not be shared, which keeps the cautious answer as the default.

In the loop, a Plain item is inserted unconditionally, just as now, so equal plain items still resolve to the last one. An Annotated item is inserted only when m_index does not yet contain its text. If the order in the table is reversed, with the annotated 数量 at index 0 and the bare one at index 1, the first insert stores 0 and the later plain insert replaces it with 1. That is the index add gives today. Both orders therefore keep their present result, and a single pass over the table is enough.

When several annotated items share a text and no plain one exists, the first of them stays in the index. Today none of them is indexed, so there is no established choice to preserve. Either item would show the same text, and keeping the first needs nothing beyond the contains check that the plain case already calls for.

Phonetic runs are where I draw the line. An item with a t, an rPh and a phoneticPr carries a reading for its characters, and a new cell pointing at it would take on a reading that nobody entered. The helper walks all siblings after the t and returns Rich as soon as one of them is not phoneticPr, so this item stays out of m_index as it does now. A second t or an element the helper does not know leads to the same answer.

I also considered accepting r elements that have no rPr, since such runs bring no fonts either. I leave them out. Deciding that safely means inspecting the contents of each run, while the phoneticPr case can be settled from the names of the direct children. An item whose first child is an r, and an si without any child, both come back as Rich, which matches the present behaviour of not indexing them.

The bookkeeping after the loop needs no change. m_originalCount is taken from m_strings, which receives the same texts as before. m_originalPlainIndexed is taken from the size of m_index once all items are in, so it includes the annotated ones automatically. The header describes that member as the number of index entries that are original items, and that remains accurate. The workbook calls beginSave on this table before saving, and that step should still tell added texts from loaded ones by their position.

A caller can notice one thing: add may return the index of a loaded item where it used to return a fresh one. The text behind that index is the same, because it is the string that richText produced for the item. The shared phoneticPr comes along with the item, but without a phonetic run it has no visible effect. I adjust the comment on add and the description at the top so that both say which loaded items take part in reuse.

A test should load a table with one annotated item and check that add returns 0 for its text and that count stays at 1. It should then cover a bare and an annotated item with equal text in both orders, expecting the index of the bare one each time. An item with an rPh and an item with a formatted run should each still make add return a new index. It is also worth running beginSave after adding an unrelated text, and checking that the annotated item is still found afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps a workbook's string table as a parsed document, a list of texts by index and a hash from
- * text to index. Loading fills all three. A save runs beginSave to drop the texts of the previous
- * one, then add for the texts to store, then save, which splices the new items into the loaded XML
- * or writes a fresh table when none was loaded.
+ * text to index. Loading fills all three; the hash gets only the items that new cells may share,
+ * which are those with a single unformatted text and no phonetic runs. A save runs beginSave to
+ * drop the texts of the previous one, then add for the texts to store, then save, which splices
+ * the new items into the loaded XML or writes a fresh table when none was loaded.
  */
 #include "platform/office/XlsxSharedStrings.h"
 
@@ -35,6 +36,26 @@
     b.raw("si>");
 }
 
+// What an item of a loaded table holds, as far as sharing it with new cells goes.
+enum class EItemKind {
+    Plain,     // one <t> and nothing else
+    Annotated, // one <t> followed by phonetic display settings only
+    Rich,      // formatted runs, phonetic runs or anything else: not to be shared
+};
+
+// <phoneticPr> only says how phonetic runs are displayed, so without an <rPh> it has no effect on
+// the text. An <rPh> is a reading of its own, which a new cell must not take over.
+EItemKind itemKind(const pugi::xml_node& si) {
+    const pugi::xml_node first = si.first_child();
+    if (!first || !xlsx::isNamed(first, "t")) return EItemKind::Rich;
+    pugi::xml_node next = first.next_sibling();
+    if (!next) return EItemKind::Plain;
+    for (; next; next = next.next_sibling()) {
+        if (!xlsx::isNamed(next, "phoneticPr")) return EItemKind::Rich;
+    }
+    return EItemKind::Annotated;
+}
+
 } // namespace
 
 void TXlsxSharedStrings::load(const std::string& xml) {
@@ -45,10 +66,21 @@
     for (pugi::xml_node si = m_doc.document_element().first_child(); si; si = si.next_sibling()) {
         if (!xlsx::isNamed(si, "si")) continue;
         m_strings.push_back(xlsx::richText(si));
-        // Only plain items may be shared with new cells: a rich item carries its own fonts.
-        const pugi::xml_node first = si.first_child();
-        if (first && xlsx::isNamed(first, "t") && !first.next_sibling())
-            m_index.insert(m_strings.back(), int(m_strings.size() - 1));
+        const QString& text = m_strings.back();
+        const int i = int(m_strings.size() - 1);
+        switch (itemKind(si)) {
+        case EItemKind::Plain:
+            // Replaces an annotated item with the same text; of equal plain items the last counts.
+            m_index.insert(text, i);
+            break;
+        case EItemKind::Annotated:
+            // Only stands in while no other item offers the text.
+            if (!m_index.contains(text)) m_index.insert(text, i);
+            break;
+        case EItemKind::Rich:
+            // Carries its own fonts or readings, so new cells must not share it.
+            break;
+        }
     }
     m_originalCount = int(m_strings.size());
     m_originalPlainIndexed = int(m_index.size());
@@ -65,8 +97,9 @@
     }
 }
 
-// A known text returns its existing index. A new one may make the list reallocate, so a pointer
-// from at() must not be kept across this call.
+// A text already added, or held by a loaded item that may be shared, returns its existing index.
+// Any other text is appended, even if a rich item reads the same. Appending may make the list
+// reallocate, so a pointer from at() must not be kept across this call.
 int TXlsxSharedStrings::add(const QString& text) {
     auto it = m_index.constFind(text);
     if (it != m_index.constEnd()) return it.value();
